Sorting integers that are already in order is the slowest case of `sort_ints`. Each split takes the first entry of the segment as the pivot, so an ascending or descending vector of distinct values loses one entry per split and the work grows with the square of its length. Margins and node vectors can easily arrive in order. Please make such vectors split near the middle, for lengths up to the 3070 entries that the pending stack is sure to hold. Longer vectors should keep today's behaviour, including when code 20 is raised, and sorted results must not change.

The weakness is in the choice of pivot. `partition` reads `v[first]` and splits the segment around that value, and `sort_ints` calls it on the segment exactly as it stands. If the segment is ascending with distinct values, the first entry is the smallest, so the left part is empty and the right part holds everything else. The result is correct, but each split puts only one entry in its place. The callers sort row totals, column totals and a node vector, and any of these could plausibly arrive in order already.

Take 1, 2, 3, 4, 5, 6, 7. Today the first split returns position 1, the next one returns position 2, and so on, which makes six splits over segments of 7, 6, 5, 4, 3 and 2 entries. At 3070 ascending entries the segment lengths add up to about 4.7 million. Descending input is no better: with 7, 6, 5, 4, 3, 2, 1 the pivot 7 goes to the end and the entry 1 comes to the front, and then 1 is the next pivot. Each of those splits again removes a single entry.

The usual remedy is to take the median of the first, middle and last entries. I can leave `partition` alone if the median is placed at `first` before the call, because its contract is only that the pivot is `v[first]`. The entries move only within the segment at hand, so the invariant in the opening comment still holds: pending segments stay disjoint and everything outside them stays in its final place.

How the median gets to the front matters. If I only swapped it with the first entry, descending input would split well once, but it would leave a left part whose largest value comes first and whose second largest comes last. The median of three is then the second largest value, and the splits become lopsided again. So I put all three entries in order first, and then exchange the first and middle ones. For 7 down to 1, ordering the three gives 1, 6, 5, 4, 3, 2, 7, and the exchange gives 4, 6, 5, 1, 3, 2, 7. The partition around 4 then returns position 4 and leaves the vector fully ascending. Both halves are split at their middles afterwards, so three splits replace six. The ascending example also takes three.

The stack limit needs care, because better balance uses more of the stack. A long ascending vector gets through today precisely because its splits are so uneven that hardly anything stays pending. If 3071 ascending entries were halved each time, ten segments would be pending when a two-entry segment is reached, and that split would raise `kSortStackFull`. An input that sorts today would then fail. I therefore apply the median only when the whole vector has at most 3070 entries, and leave longer vectors on the first entry. Their running time on ordered input stays as it is, which is the price of not moving the point at which code 20 appears.

The figure 3070 should follow from `kStackDepth` and not stand as a second literal. A split needs at least 2 entries, and each further pending segment takes the smallest failing length from n to 2n + 1. That gives 3 * 2^10 - 1 = 3071 for ten slots, so one less always fits. This argument counts only entries and does not depend on which pivot is chosen, so it covers the new choice as well. Raising the stack depth instead would do nothing for the running time, and it would move the documented failure.

Small and equal inputs need no special case. With two entries the middle is the first entry, so ordering the three simply orders the pair, and the exchange swaps an entry with itself. With equal values no comparison is true and the exchange swaps equal numbers, so the vector that reaches `partition` is the same as today. 3071 equal entries are over the limit anyway and still raise code 20.

Tests should sort ascending and descending vectors of 3070 distinct entries and check the result and the absence of an exception. They should also sort an ascending vector of more than 3070 entries, which must still succeed; that case guards the length condition. Lengths 2 and 3 in every order would cover the overlap of the sampled positions. I would not assert on timing. The header describes the first entry as the pivot, and this remains accurate for `partition`, since the median is already in first position when it starts.

@@ -6,6 +6,11 @@
 // sorted at once; going on with the shorter part keeps the depth at most log2(n), so ten pending
 // segments hold every vector of up to 3070 entries. Invariant between splits: every pending
 // segment and the segment at hand are disjoint, and every entry outside them is in its final place.
+//
+// A vector already in order would lose a single entry per split if its first entry were the pivot
+// as it stands. In a vector of up to 3070 entries the median of the segment's first, middle and
+// last entries is therefore moved to the front before each split, which halves ascending and
+// descending runs. Longer vectors are split at the first entry they come with: see kSureLength.
 #include <array>
 #include <utility>
 
@@ -19,10 +24,29 @@
 // Pending segments the stack holds; a split that finds all of them in use raises code 20.
 constexpr std::int32_t kStackDepth = 10;
 
+// The longest vector that the stack holds whatever its entries and pivots are: 3070. A split takes
+// 2 entries at least, and each pending segment raises the shortest failing length from n to 2n + 1.
+// Beyond it, even splits are what fills the stack: an ascending vector of 3071 entries passes when
+// split at its first entry and would raise code 20 when halved.
+constexpr std::int32_t kSureLength = 3 * (1 << kStackDepth) - 2;
+
 struct Segment {
   std::int32_t first = 0;
   std::int32_t last = 0;
 };
+
+// Moves the median of the first, middle and last entries of v[first..last] to position first.
+// The three are put in order before the median goes to the front: exchanging only the median with
+// the first entry would leave a descending segment in parts whose next medians are near their ends.
+void median_to_front(OneBased<std::int32_t> v, std::int32_t first, std::int32_t last) {
+  const std::int32_t middle = first + (last - first) / 2;
+  if (v[middle] < v[first]) std::swap(v[first], v[middle]);
+  if (v[last] < v[middle]) {
+    std::swap(v[middle], v[last]);
+    if (v[middle] < v[first]) std::swap(v[first], v[middle]);
+  }
+  std::swap(v[first], v[middle]);
+}
 
 // Partitions v[first..last] around the pivot v[first] and returns the pivot's final position:
 // entries before it are <= the pivot, entries after it are >= the pivot.
@@ -52,8 +76,11 @@
   std::array<Segment, kStackDepth> pending{};
   std::int32_t level = 1;  // 1: no segment pending; a push writes entry level, then increments
   Segment segment{1, v.size()};
+  // Decided once for the whole vector: its length, not the segment's, bounds the stack's use.
+  const bool use_median = v.size() <= kSureLength;
   for (;;) {
     if (segment.last > segment.first) {
+      if (use_median) median_to_front(v, segment.first, segment.last);
       const std::int32_t split = partition(v, segment.first, segment.last);
       if (level > kStackDepth) ground::report_error(ground::Report::kSortStackFull);
       const Segment left{segment.first, split - 1};
